When ReplaceWholeFile rewrites a file in place and a step fails part-way, such as on a full disk, it returns false but leaves the file altered: new bytes may have replaced old ones, and its mode may have been narrowed. The header promises that the old file is untouched after a false result, and callers rely on that for saved settings. If writing, truncating or flushing fails, a file the user may read as well as write should be put back to its old contents and mode. If its old contents cannot be read, refuse before changing anything.

WriteInPlace is the fallback for a file that cannot be replaced by a rename. It opens the file with O_WRONLY, may narrow the mode with fchmod, and then runs WriteAll, ftruncate and fsync in one chained condition. If any of these fails, ok is false, the descriptor is closed and the function returns false. Nothing in that sequence undoes the steps that have already succeeded.

The header is clear about what false means: the file was not written, and the old file is then untouched. The comment above WriteInPlace concedes that a crash can leave a mix of old and new bytes, and that is unavoidable without a rename. An ordinary error return is different, because the process is still running and still holds the descriptor. IniFile saves through this function with FileAccess::OwnerOnly and treats false as a failed save, so a damaged file behind that false is the worst outcome for it.

A small example shows the problem. Suppose the old file holds the four bytes "a=1\n" with mode 0644, the user owns it, access is OwnerOnly, and the new contents are the twelve bytes "a=2\nb=3\nc=4\n". Suppose also that the file can grow to eight bytes and no further. Today fchmod sets the mode to 0600, the first write from offset 0 stores eight bytes, and the next write fails. The caller gets false, while the file now holds "a=2\nb=3\n" with mode 0600.

I see two complementary remedies and want both. The first is to order the writes so that the likeliest failure shows before any old byte is overwritten. Only the bytes beyond the old end normally need new disk space, so they should go in first. If that step fails, cutting the file back to its old size is enough to recover the contents. The second is to keep a copy of the old contents, so that a failure after the old bytes have been overwritten can be undone as well.

With the same example, shared is the smaller of the two sizes, which is 4. The eight bytes from position 4 onwards are written at offset 4, four of them fit, and the next write fails, so grown is false. PutBack is then called with no bytes, a size of 4 and the old mode 0644. It truncates the file to "a=1\n", flushes it and restores the mode. The caller still gets false, but now the result is true to the header.

A shrinking file takes the other route. Take old contents "name=alpha", ten bytes, and new contents "name=bo", seven bytes, with fsync failing. Today the file is already cut to seven bytes and holds "name=bo" when false comes back. With the new order, shared is 7, there is no tail to write, and grown is true. The failure makes ok false, so PutBack writes all ten old bytes from offset 0 and sets the size to 10.

Writing at chosen offsets means that the file position can no longer drive WriteAll. I prefer pwrite with an explicit offset to calls to lseek between writes, because reading the old contents also moves the position and a forgotten seek would write in the wrong place. The temporary file in WriteBeside passes offset 0, which is where its first write goes today. The loop keeps its handling of EINTR and short writes, and advances the offset along with the view.

The copy requires reading through the same descriptor, so the open becomes O_RDWR. A user may have write permission on a file without read permission, and the header says that a file the user may write is rewritten in place. Refusing such a file would break that. So if the first open fails with EACCES, I open again with O_WRONLY and carry on without a copy. The old size then comes from old.st_size, which is enough to undo a failed extension. Once the old bytes of such a file are being overwritten, however, there is nothing to restore them from.

If the file opens for reading but the read itself fails, I return false before the fchmod and before any write. Today such a file would be overwritten regardless. Refusing is the better answer here, because going on would mean rewriting a file with no way back, and the header allows false when any step fails. At that point the file is exactly as it was.

ReadWholeFile already has the read loop that this copy needs, including the EINTR retry and the size limit. A second version of it would be wasteful, so the loop moves into a helper that takes a descriptor, and ReadWholeFile keeps the open, the close and the choice of FileRead value. Its results are the same: Loaded at end of file, and Unreadable with an empty string on a read error or when the contents exceed maxBytes. The one small difference is that shrink_to_fit now also runs after a read error, which no caller can observe as a result. The copy for the in-place path passes SIZE_MAX, since any limit there would refuse files that are accepted now.

The order inside PutBack matters for OwnerOnly. The mode was narrowed before the new bytes went in, so it should widen again only once those bytes are gone. PutBack therefore writes, truncates and flushes first, and calls fchmod only if all three succeeded. If the restoration fails too, the file keeps the mode it has at that moment. A file that belongs to another user makes this fchmod fail, but then the earlier fchmod would have failed for the same reason, so ignoring the result is consistent.

Some limits remain, and I accept them. The copy holds the whole old file in memory, which is reasonable next to an interface that already takes the new contents as one string_view. A crash can still leave a mix, and with the tail written first that mix may be old bytes followed by new ones. The old tail is still cut only after the new bytes are in, so the remark that a crash leaves no empty file stays true. A failing close after a successful fsync still returns false without restoring anything, because the descriptor is gone and the new bytes have already been flushed.

One alternative is to reserve space with posix_fallocate before writing. It would catch many full-disk cases, but it does nothing for an error in the later writes or in fsync, and it still needs a truncation to undo the growth. Writing the tail first gives the same early warning through calls that the function makes anyway. A backup file is no option either, since this path is often taken precisely because the folder accepts no new file.

A test can pin the growth case with a folder of mode 0555, a writable file in it, SIGXFSZ ignored and RLIMIT_FSIZE set between the old size and the new one. It should check for false, the old bytes and the old mode, and it has to be skipped for root, who can create files in that folder anyway. Successful in-place rewrites that grow, shrink and keep the size should be checked too, as should a file with write permission only. The fsync case probably needs an interposed fsync that fails once, so I would treat it as a separate test.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -24,16 +25,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes from the offset at onwards, wherever the file position is.
+bool WriteAll(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
     }
     return true;
+}
+
+// Appends to out what is left to read. False on a read error, or when out
+// would hold more than maxBytes; out then has what was read before.
+bool ReadAll(int fd, std::string& out, std::size_t maxBytes) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (static_cast<std::size_t>(n) > maxBytes - out.size()) return false;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The file a path names once symbolic links are followed; it need not
@@ -85,7 +104,7 @@
         ::fchown(fd, old->st_uid, old->st_gid) != 0)
         return give_up(Beside::NotPossible);
     // mkostemp made the file 0600: the mode changes before any byte goes in.
-    if (::fchmod(fd, ModeFor(old, access)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) return give_up(Beside::Failed);
+    if (::fchmod(fd, ModeFor(old, access)) != 0 || !WriteAll(fd, bytes, 0) || ::fsync(fd) != 0) return give_up(Beside::Failed);
     if (::close(fd) != 0 || ::rename(name.data(), file.c_str()) != 0) {
         ::unlink(name.data());
         return Beside::Failed;
@@ -99,18 +118,46 @@
     return Beside::Written;
 }
 
+// Undoes a rewrite in place that failed: the old bytes that were overwritten
+// go back to the start, and the file gets its old size and mode. The mode
+// comes last, once no new byte is left in the file.
+void PutBack(int fd, std::string_view bytes, std::size_t size, mode_t mode) {
+    if (!WriteAll(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return;
+    (void)::fchmod(fd, mode);
+}
+
 // Rewrites the file itself. Here, and only here, the crash-safety of the
 // rename is lost: a crash part-way can leave a file that mixes the old
 // bytes and the new. The new bytes go in before the old tail is cut, so a
 // crash leaves no empty file.
+// When a write, the cut or the flush fails, the file is put back as it was.
+// The bytes past the old end go in first: they are the ones that need room
+// on the disk, and without it no old byte has been overwritten yet.
 bool WriteInPlace(const std::string& file, std::string_view bytes, const struct stat& old, FileAccess access) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file the user may write but not read is rewritten without a copy.
+    if (!readable && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    std::string before;
+    if (readable && !ReadAll(fd, before, SIZE_MAX)) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t oldSize = readable ? before.size() : static_cast<std::size_t>(old.st_size);
     // One that others could read becomes the owner's alone before the new
     // bytes go in; a file of another owner keeps the mode its owner gave it.
     const mode_t mode = ModeFor(&old, access);
     if (mode != (old.st_mode & 07777)) (void)::fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const std::size_t shared = std::min(bytes.size(), oldSize);
+    const bool grown = WriteAll(fd, bytes.substr(shared), static_cast<off_t>(shared));
+    const bool ok = grown && WriteAll(fd, bytes.substr(0, shared), 0) &&
+                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!grown) {
+        PutBack(fd, {}, oldSize, old.st_mode & 07777);  // the old bytes are all still there
+    } else if (!ok && readable) {
+        PutBack(fd, before, oldSize, old.st_mode & 07777);
+    }
     return (::close(fd) == 0) && ok;
 }
 
@@ -120,26 +167,12 @@
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            out.clear();
-            return FileRead::Unreadable;
-        }
-        if (n == 0) break;
-        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-            ::close(fd);
-            out.clear();
-            out.shrink_to_fit();
-            return FileRead::Unreadable;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ok = ReadAll(fd, out, maxBytes);
     ::close(fd);
-    return FileRead::Loaded;
+    if (ok) return FileRead::Loaded;
+    out.clear();
+    out.shrink_to_fit();
+    return FileRead::Unreadable;
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, FileAccess access) {
